The colour scheme tests check the pane's colour table and the values handed to a colour row, but they never open the list in which the user picks a colour. A wrong title, a missing custom colour or a choice that is not stored from that list would pass unnoticed. Cover the list for the today colour row: its entries must match the pane's table, including looked-up titles, custom colours and a table built before the data file changed. Choosing an entry must store its colour and move the check mark, and choosing the heading must store nothing.

The tests check the colour scheme pane at two levels. One is the table itself, read through colors() and colorTitles(). The other is what the todayColor row gets from PSListController::valuesForSpecifier and titlesForSpecifier. The user meets neither directly. The user meets the list that the row opens, and that list has its own rows, names, check mark and selection method.

The file already includes Preferences/PSListItemsController.h, yet the storing check goes around that class. Its comment speaks of choosing a colour in the list-items pane, but the statement under it calls PSListController::storeValueForSpecifier with values[11]. That proves the row's setter works. It does not prove that the entry at a given position in the list carries the right value, nor that selecting the entry reaches the setter. I keep the direct call, because it is a useful check in its own right, and reword its comment so that it says what the statement does.

I want the list compared with the pane's own table rather than with a second set of literals. The table is already pinned by literal checks such as "Snow" at index 0 and "Tangerine" at index 4. If the list agrees with the table entry by entry, those literals cover the list as well. A shared fixture helper suits this, because the same comparison is useful after a title lookup and after the data file changes.

The list starts with one group row, so flat index 0 is the heading and table entry i stands at flat index i + 1. The helper therefore expects colors().size() + 1 rows, a PSGroupCell first with the parent row's name, and PSListItemCell rows after it. Each item row must have the title as its name and the colour in its "value" property. Writing the offset down once in the helper also keeps the tests that use it free of index arithmetic.

To get the list I construct a PSListItemsController and give it the todayColor row through setSpecifier. The alternative is detailControllerForSpecifier, which is the route the host probably takes. That method depends on the row's cell type and detail class, which come from the bundle plist, so I would first have to check what the plist says. Building the list directly keeps these tests about the colours. The row borrows the pane as its target, so the pane has to outlive the list. In each test the pane is a local declared before the list, which satisfies that.

Finding the row is now needed in several tests, so the existing lookup becomes a fixture helper. It keeps the same rule: specifierForID("today color") is the starting point, and any row whose key is todayColor replaces it, with the last such row winning. The helper loads the rows first, because the lookup by ID needs them in place, and it returns null when there are none. The test that already uses the lookup keeps its ASSERT_TRUE(today), so a missing row still fails there as a check.

In the title test, the present lines show only that colorTitles()[0] is "Snow", colorTitles()[4] is "Tangerine" and colorTitles()[3] falls back to "rose red". If the list were to name its rows by hex value, those lines would still pass. With the comparison in place, flat index 5 must be named "Tangerine" and carry "FFA500", while flat index 4 must be named "rose red". A list that ignored the titles would fail on the first item row, which has to read "Snow".

The custom colour test needs more care, because its custom "white" has the value "FFFFFF", which the built-in at index 0 also has. The list's header says that a row is named by its value's title. When two entries share one value, that wording leaves open which of the two titles is used. I do not want a test to settle that by accident, so I leave the full comparison out of this test. It checks that the list has 15 rows, that flat index 12 carries "FFFFFF", that index 13 is named "Ocean", and that index 14 carries "not scanned at all". This shows that the duplicate is still offered as its own entry.

The test of a table fixed at construction currently counts colors() on the old pane and on a new one. The rows of the old pane are loaded only after "New" is written to the file, so the list is a natural place for a stale or mixed table to show. Comparing the list with the old pane's table demands 12 rows, the heading and eleven colours. The later pane demands 13, with "New" and "123456" in the last one. If the list read the file by itself, the old pane's comparison would fail.

The new selection test works with the extra colour Mint. Selecting flat index 0 must return false and leave todayColor absent from the domain, since the heading is not a colour. Selecting flat index 12 must store "98FF98" and check that row. Selecting flat index 4 must then store "FF0000", check row 4 and uncheck row 12. A single choice would not show that the mark moves, which is why the test makes two. It also mixes a custom colour with a built-in one.

The check mark depends on reading the value back, and readPreferenceValue reads the domain named by the row's "defaults" property. The pane stores into kPreferenceDomain whatever that property says. I set the property to that domain in the test, so the assertion does not rest on the plist's content. I make no claim about which row is checked before the first choice, because that would depend on the row's "default" property.

Only the tests change, and no existing expectation is dropped or relaxed. The three comparisons that rely on names use tables whose hex values are all different, so a row's title is unambiguous there. The header comment also has to mention the list, since it describes what the tests cover. What these checks should pin down is the path from a table entry to a stored preference: the entry is offered under its title, it carries its value, and selecting it puts that value under todayColor.

@@ -1,4 +1,4 @@
-// The colour scheme pane: its colour table and the rows bound to it.
+// The colour scheme pane: its colour table, the rows bound to it and the list a colour row opens.
 #include "PaneHarness.h"
 #include "Preferences/PSListItemsController.h"
 #include "VLRPColorsListController.h"
@@ -14,6 +14,43 @@
 class ColorsListTest : public ::testing::Test {
  protected:
   pane_test::PaneHarness harness;
+
+  // The pane's todayColor row, or null. The lookup by ID is only a starting point: any row whose
+  // key is todayColor replaces it, and the last such row wins.
+  static std::shared_ptr<PSSpecifier> todayColorRow(VLRPColorsListController& pane) {
+    auto rows = pane.specifiers();
+    if (!rows) return nullptr;
+    std::shared_ptr<PSSpecifier> today = pane.specifierForID("today color");
+    for (const auto& row : *rows)
+      if (row->propertyForKey("key") == Value("todayColor")) today = row;
+    return today;
+  }
+
+  // The list of choices for the todayColor row. The row borrows the pane as its target, so the
+  // pane must outlive the list.
+  static std::shared_ptr<PSListItemsController> openChoices(VLRPColorsListController& pane) {
+    auto list = std::make_shared<PSListItemsController>();
+    list->setSpecifier(todayColorRow(pane));
+    return list;
+  }
+
+  // Compares the list with the pane's table. The group row comes first, so table entry i stands at
+  // flat index i + 1. Only for tables without repeated values: a row is named by its value's title.
+  static void expectChoicesMatchTable(VLRPColorsListController& pane) {
+    auto list = openChoices(pane);
+    ASSERT_TRUE(list->specifier());
+    auto rows = list->specifiers();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), pane.colors().size() + 1);
+    EXPECT_EQ((*rows)[0]->cellType(), PSGroupCell);
+    EXPECT_EQ((*rows)[0]->name(), list->specifier()->name());
+    for (std::size_t i = 0; i < pane.colors().size(); ++i) {
+      const PSSpecifier& row = *(*rows)[i + 1];
+      EXPECT_EQ(row.cellType(), PSListItemCell) << "entry " << i;
+      EXPECT_EQ(Value(row.name()), pane.colorTitles()[i]) << "entry " << i;
+      EXPECT_EQ(row.propertyForKey("value"), pane.colors()[i]) << "entry " << i;
+    }
+  }
 };
 
 // These are the eleven built-in colour values in the order the pane lists them. They pair with
@@ -42,6 +79,7 @@
   EXPECT_EQ(pane.colorTitles()[0], Value("Snow"));
   EXPECT_EQ(pane.colorTitles()[3], Value("rose red")) << "a key the table lacks reads as itself";
   EXPECT_EQ(pane.colorTitles()[4], Value("Tangerine"));
+  expectChoicesMatchTable(pane);
 }
 
 // The three custom entries follow the eleven built-ins at indices 11 to 13, making 14 rows. The
@@ -60,6 +98,14 @@
   EXPECT_EQ(pane.colorTitles()[12], Value("Ocean"));
   EXPECT_EQ(pane.colors()[12], Value("#0077BE"));
   EXPECT_EQ(pane.colors()[13], Value("not scanned at all"));
+
+  // The list offers all 14 below its group row, the repeated FFFFFF included.
+  auto choices = openChoices(pane)->specifiers();
+  ASSERT_TRUE(choices);
+  ASSERT_EQ(choices->size(), 15u);
+  EXPECT_EQ((*choices)[12]->propertyForKey("value"), Value("FFFFFF"));
+  EXPECT_EQ((*choices)[13]->name(), "Ocean");
+  EXPECT_EQ((*choices)[14]->propertyForKey("value"), Value("not scanned at all"));
 }
 
 // "extra-colors" holding a string instead of a dictionary adds nothing, and so does a file that
@@ -79,7 +125,10 @@
   harness.writeWidgetData(Dictionary{{"extra-colors", Dictionary{{"New", "123456"}}}});
   pane.specifiers();
   EXPECT_EQ(pane.colors().size(), 11u);
+  expectChoicesMatchTable(pane);
   EXPECT_EQ(VLRPColorsListController().colors().size(), 12u);
+  VLRPColorsListController later;
+  expectChoicesMatchTable(later);
 }
 
 // The extra colour Mint is appended to the choices of a colour row, so the todayColor row offers
@@ -91,11 +140,7 @@
   ASSERT_TRUE(rows && !rows->empty());
   // The second call must hand back the same list object, not rebuild it.
   EXPECT_EQ(pane->specifiers(), rows) << "loaded once";
-  // The lookup by ID is only a starting point: any row whose key is todayColor replaces it, and
-  // the last such row wins.
-  std::shared_ptr<PSSpecifier> today = pane->specifierForID("today color");
-  for (const auto& row : *rows)
-    if (row->propertyForKey("key") == Value("todayColor")) today = row;
+  std::shared_ptr<PSSpecifier> today = todayColorRow(*pane);
   ASSERT_TRUE(today);
   Array values = PSListController::valuesForSpecifier(*today);
   Array titles = PSListController::titlesForSpecifier(*today);
@@ -103,10 +148,35 @@
   EXPECT_EQ(values[11], Value("98FF98"));
   EXPECT_EQ(titles[11], Value("Mint"));
 
-  // Choosing a colour in the list-items pane stores its hex string.
+  // The row's setter, called directly, stores the colour's hex string.
   EXPECT_TRUE(PSListController::storeValueForSpecifier(*today, values[11]));
   // The choice lands in the preference domain under the row's key, not in the widget data file.
   EXPECT_EQ(pane_test::at(harness.domain(), "todayColor"), Value("98FF98"));
 }
 
+// Choosing in the list itself: Mint is table entry 11 at flat index 12, "rose red" is entry 3 at
+// flat index 4. The check mark follows the stored colour.
+TEST_F(ColorsListTest, ChoosingInTheListStoresTheColorAndMovesTheCheckMark) {
+  harness.writeWidgetData(Dictionary{{"extra-colors", Dictionary{{"Mint", "98FF98"}}}});
+  VLRPColorsListController pane;
+  auto today = todayColorRow(pane);
+  ASSERT_TRUE(today);
+  // The check mark reads the row's "defaults" domain; name the one the pane stores in.
+  today->setProperty(VLRPColorsListController::kPreferenceDomain, "defaults");
+  auto list = openChoices(pane);
+  ASSERT_TRUE(list->specifiers());
+
+  EXPECT_FALSE(list->listItemSelected(0)) << "the group row is not a choice";
+  EXPECT_EQ(pane_test::at(harness.domain(), "todayColor"), Value());
+
+  EXPECT_TRUE(list->listItemSelected(12));
+  EXPECT_EQ(pane_test::at(harness.domain(), "todayColor"), Value("98FF98"));
+  EXPECT_TRUE(list->isChecked(12));
+
+  EXPECT_TRUE(list->listItemSelected(4));
+  EXPECT_EQ(pane_test::at(harness.domain(), "todayColor"), Value("FF0000"));
+  EXPECT_TRUE(list->isChecked(4));
+  EXPECT_FALSE(list->isChecked(12));
+}
+
 }  // namespace
